read_rows_in_blocks prepares every query for the largest case. It asks the driver for 128 rows even when the caller wants one, and it gives each text column 1024 bytes per row even when the column is declared with 20 characters. Small lookups therefore pay for memory and rows that nobody reads, and large results are spread over far more memory than they need. Make the cost of a block follow the row limit and the declared column sizes. The rows delivered must stay the same; a text far longer than its declared size may fall back to reading value by value.

The block path has one fixed shape. bind sets SQL_ATTR_ROW_ARRAY_SIZE to kRows, which is 128, and sizes each column's values as width * kRows. For a text column the width is always kTextMax, which is 1024. So each text column takes 131072 bytes, and because values is a std::vector<char>, resize also writes zeros to all of them before the first fetch. This happens for each query, whatever its result looks like.

Two facts that could shape the block are already at hand and go unused. The first is most_rows, which read_into receives but consults only after a block has been fetched. The second is the column size that SQLDescribeCol reports: describe puts only the name and the type into a Column and drops the size. The cause is therefore not a slow algorithm but information that never reaches bind.

Take a query with most_rows equal to 1 and one text column declared with 20 characters. At present bind allocates and clears 131072 bytes, the driver may fill up to 128 rows, and add_row uses one of them. With the block sized by the limit and the declared size, there is one slot of 112 bytes and the driver is asked for one row.

Now take the same column without a practical limit. The row array stays at 128, so the number of fetch calls does not change, but the slots shrink from 1024 to 112 bytes and the column takes 14336 bytes. Consecutive short values then lie 112 bytes apart instead of 1024, so copying them into the RowSet touches fewer pages. I expect this to matter most for wide results with many short texts.

For the rows, I clamp most_rows between 1 and kRows. The lower bound is needed because a row array of size 0 makes no sense to the driver, while a caller may pass a limit of 0. The upper bound keeps today's block for large limits. I do not shrink the last block of a limit such as 200, where the second block still asks for 128 rows and 72 are used. That would mean setting the attribute again between fetches, for a gain that is bounded by one block.

Once the block can be exactly as large as the limit, the fetch loop has to change as well. At present it calls SQLFetch again after each block and looks at the limit only inside the next one. With a limit of 1 and a block of 1 row, that would add a second fetch just to find out that the work is done. So the limit is tested before each fetch, and the loop ends with success when it is reached. The test inside the block stays, because a limit like 200 still falls in the middle of a block.

That order also settles the small cases. A limit of 0 now fetches nothing and returns an empty set. A limit of exactly 128 ends after one full block, where today a second fetch follows, and a failure of that second fetch would discard rows that are already complete. A fetch that ends with SQL_NO_DATA still means success, and any other failed result still means false.

For the width, the declared size cannot be used as a byte count directly. It counts characters for texts, digits for decimals and bytes for binaries, while the slot receives SQL_C_CHAR bytes. Four bytes per unit cover any UTF-8 character and also the two hexadecimal digits of a binary byte. On top of that I add 32 bytes for the terminator, a sign, a decimal point and some slack for drivers that state a size a little too small.

The result must never be wider than today's slot, and an unhelpful size must not do harm. A size of 0 is how a driver says that it does not know, so it gets the full kTextMax. A size above 248 also gets kTextMax, since 248 times 4 plus 32 is exactly 1024. Comparing before multiplying also keeps an enormous size, such as a negative marker stored in an unsigned SQLULEN, from overflowing. Sizes of 255, a common default for columns without a declared length, therefore behave as they do now.

The one risk is a driver that understates a size grossly. A value of 300 bytes in a column reported with 20 characters fits the present slot but not one of 112 bytes. The driver then reports a length of at least the width, and the reader should give up just as it does for a text of 1024 bytes today. OdbcConnection.cpp then runs the query again and calls read_rows_one_by_one, so the result is right but slower. I accept that because of the generous factor, and I prefer it to a list of trusted type codes, which would have to follow each driver's habits.

I also consider only dropping the zero fill, by allocating uninitialised memory. That would remove part of the cost for small lookups, but the driver would still be asked for 128 rows and the slots would still lie 1024 bytes apart. Sizing the block properly makes the remaining fill small enough to ignore, and the buffers can stay plain vectors.

A test should compare both reading functions on the same query for limits of 0, 1, 127, 128, 129 and 200, since those surround the block boundary. It should also read texts that fill their declared length with four-byte characters, a negative decimal of full precision, and columns declared with 248 and 249 characters, where the width reaches its cap. Each should come back from the block path with the same values as from the other one. The comments that speak of a fixed 128 rows or a fixed text slot have to be brought in line too.

@@ -1,6 +1,7 @@
 /*
  * Reads the result of an executed ODBC statement into a RowSet of column names and Variant values.
- * read_rows_in_blocks binds an array of 128 rows per column and fetches block after block. It
+ * read_rows_in_blocks binds an array of up to 128 rows per column, fewer if the limit is lower,
+ * with text slots sized by the declared size of the column, and fetches block after block. It
  * gives up with nullopt when a text does not fit its slot, a row status is not success, binding is
  * refused or a fetch fails; rows have then been used up, so only a new run of the query can be
  * read with read_rows_one_by_one, which takes each value with SQLGetData into a growing buffer.
@@ -55,6 +56,9 @@
 struct Column {
   std::string name;
   SQLSMALLINT type;
+  // As declared: characters of a text, digits of a decimal, bytes of a binary; 0 if the driver does
+  // not know it.
+  SQLULEN size;
 };
 
 // The fraction of a second is dropped; only the six fields from year to second reach make_date.
@@ -163,9 +167,13 @@
 
   // Adds all rows. False, perhaps with some rows added, if the values must be read one by one.
   bool read_into(RowSet &rows, const std::vector<Column> &columns, std::size_t most_rows) {
-    if (!bind(columns)) return false;
-    SQLRETURN result = SQLFetch(statement_.get());
-    for (; succeeded(result); result = SQLFetch(statement_.get())) {
+    if (!bind(columns, most_rows)) return false;
+    // The limit is checked before each fetch, so a block that reaches it is the last one fetched.
+    while (rows.row_count() < most_rows) {
+      const SQLRETURN result = SQLFetch(statement_.get());
+      // A fetch that fails also yields false, so the failure is met again by the one-by-one
+      // reading.
+      if (!succeeded(result)) return result == SQL_NO_DATA;
       for (std::size_t row = 0; row < fetched_; ++row) {
         // Reaching most_rows ends with success even in the middle of a block; the rest stays
         // unread.
@@ -173,16 +181,27 @@
         if (!add_row(rows, row)) return false;
       }
     }
-    // A fetch that fails also yields false, so the failure is met again by the one-by-one reading.
-    return result == SQL_NO_DATA;
+    return true;
   }
 
  private:
-  // A text slot holds 1023 bytes and a terminator; a value of 1024 bytes or more is reported with
-  // a length of at least the width.
+  // The widest text slot holds 1023 bytes and a terminator. A value that does not fit its slot is
+  // reported with a length of at least the width.
   static constexpr std::size_t kTextMax = 1024;  // bytes, terminator included; a longer value ends the reading
-  // With 128 rows, each text column takes 128 × 1024 = 131072 bytes.
+  // Enough for any character of UTF-8, and for the two hexadecimal digits of a binary's byte.
+  static constexpr std::size_t kBytesPerUnit = 4;
+  // For the terminator, a sign, a decimal point, and sizes that a driver states a little too small.
+  static constexpr std::size_t kTextSpare = 32;
+  // The most rows of a block. With 128 rows, a text column of the widest slots takes
+  // 128 × 1024 = 131072 bytes, and one of 20 characters 128 × 112 = 14336 bytes.
   static constexpr std::size_t kRows = 128;
+
+  // The width of the slots for texts of a declared size. An unknown size gets the widest slot, and
+  // so does a large one, which is compared before it is multiplied and so cannot overflow.
+  static constexpr std::size_t text_width(SQLULEN size) {
+    if (size == 0 || size > (kTextMax - kTextSpare) / kBytesPerUnit) return kTextMax;
+    return static_cast<std::size_t>(size) * kBytesPerUnit + kTextSpare;
+  }
 
   struct Block {
     Form form;
@@ -197,7 +216,8 @@
     std::size_t width;  // values are that far apart
   };
 
-  static CType c_type(Form form) {
+  // The declared size matters to texts only.
+  static CType c_type(Form form, SQLULEN size) {
     switch (form) {
       case Form::kInteger:
         return {SQL_C_SBIGINT, sizeof(std::int64_t)};
@@ -210,11 +230,13 @@
       case Form::kText:
         break;
     }
-    return {SQL_C_CHAR, kTextMax};
-  }
-
-  bool bind(const std::vector<Column> &columns) {
-    if (!succeeded(SQLSetStmtAttr(statement_.get(), SQL_ATTR_ROW_ARRAY_SIZE, odbc_attribute(kRows), 0)) ||
+    return {SQL_C_CHAR, text_width(size)};
+  }
+
+  bool bind(const std::vector<Column> &columns, std::size_t most_rows) {
+    // No more rows than the caller takes, but at least one: a block of no rows cannot be set.
+    block_rows_ = std::clamp<std::size_t>(most_rows, 1, kRows);
+    if (!succeeded(SQLSetStmtAttr(statement_.get(), SQL_ATTR_ROW_ARRAY_SIZE, odbc_attribute(block_rows_), 0)) ||
         !succeeded(SQLSetStmtAttr(statement_.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) ||
         !succeeded(SQLSetStmtAttr(statement_.get(), SQL_ATTR_ROW_STATUS_PTR, states_.data(), 0))) {
       return false;
@@ -224,10 +246,10 @@
     // emplace_back, blocks_.size() is the 1-based column number.
     for (const Column &column : columns) {
       const Form form = form_of(column.type);
-      const auto [code, width] = c_type(form);
+      const auto [code, width] = c_type(form, column.size);
       Block &block = blocks_.emplace_back(Block{form, column.type, width, {}, {}});
-      block.values.resize(width * kRows);
-      block.lengths.resize(kRows);
+      block.values.resize(width * block_rows_);
+      block.lengths.resize(block_rows_);
       if (!succeeded(SQLBindCol(statement_.get(), static_cast<SQLUSMALLINT>(blocks_.size()), code, block.values.data(),
                                 static_cast<SQLLEN>(width), block.lengths.data()))) {
         return false;
@@ -278,8 +300,10 @@
   }
 
   const OdbcHandle &statement_;
-  // Written by the driver at each fetch: the rows of the current block, fewer than 128 in the last
-  // one.
+  // The rows that each bound array has room for, 1 to kRows.
+  std::size_t block_rows_ = kRows;
+  // Written by the driver at each fetch: the rows of the current block, at most block_rows_ and
+  // often fewer in the last one.
   SQLULEN fetched_ = 0;
   std::array<SQLUSMALLINT, kRows> states_{};
   std::vector<Block> blocks_;
@@ -300,7 +324,7 @@
     const SQLRETURN result = SQLDescribeCol(statement.get(), static_cast<SQLUSMALLINT>(i), name.data(), name.size(),
                                             &length, &type, &size, &digits, &nullable);
     if (!succeeded(result)) statement.raise();
-    columns.push_back({reinterpret_cast<const char *>(name.data()), type});
+    columns.push_back({reinterpret_cast<const char *>(name.data()), type, size});
   }
   return columns;
 }
